While a restore runs, the status line of the restore window does not say what is happening. It reads "正在备份当前系统数据库，请稍等..." even while the chosen backup file is being copied, and it already reports "备份系统数据库成功！" while the database is being replaced. An operator who watches the bar cannot tell which part is running, how many parts follow, or which file was picked. The status line should name the running step and its place among the three, with the backup's file name where that file is used. The lines shown once a step has ended should stay as they are.

A restore has three long steps in `runRestore()`: `stage()` copies the chosen file, `makeSafetyCopy()` copies the current database, and `replaceDatabase()` puts the staged copy in place. The status line is set with `statusCopying()` once before the first step, and with `statusCopied()` just before the third. So one text covers two different copies, and the replacement runs under a text that announces a finished backup.

Suppose the operator picks `2024-03-05-10-20-30.mdb`. Under the present lines, staging shows "正在备份当前系统数据库，请稍等...", although the current database is not being copied yet. The safety copy shows the same text, and the replacement shows "备份系统数据库成功！". With the new lines, staging shows "(1/3) 正在复制备份文件 2024-03-05-10-20-30.mdb，请稍等...", the safety copy shows "(2/3) 正在备份当前系统数据库，请稍等...", and the replacement shows "(3/3) 正在用备份文件 2024-03-05-10-20-30.mdb 恢复系统数据库，请稍等...".

I include the number because each of the three calls gets its own `progress()`, so the bar probably runs up once per step. Without a count, a full bar looks like the end of the work when another step is still to come. The file name goes into the first and third lines because those steps work with the chosen backup. The second step copies the current database, so a backup name there would mislead, and `statusCopying()` already describes that step correctly.

`DatabaseBackup::RestoreStep` already names these stages, so I use it as the key for the texts instead of inventing a second enumeration. `replaceDatabase()` also accepts a `StepHook`, which looks like a natural place to update the line. However, `stage()` and `makeSafetyCopy()` take no such hook, and with the hook the third text would depend on when the replacement reports its stage. Setting the line directly before each of the three calls is the same for all of them and leaves the calls themselves unchanged. The combined `restore()` does accept a hook for the whole sequence, but moving the window over to it would rearrange the busy state and the messages, which is far more than this need justifies.

The line after each step needs care. A failed staging still clears the message, and a failed safety copy should still end on its own failure text, so the new texts must not outlast their steps. For the replacement, I move the `statusCopied()` line from before the call to after it, behind `resetBar()` and ahead of the test of `replaced`. When the message box opens, the status line therefore reads "备份系统数据库成功！", whether the replacement succeeded or not, exactly as it does now. That text stays true after a failed replacement, because the safety copy does exist by then.

The safety copy runs only if `staged` is good, so its step text belongs inside that same condition. Otherwise a failed staging would briefly show "(2/3)" for a step that never starts. The `Restored` value of the enumeration marks an end and not a running step, so it gets an empty text. The window never asks for that text, but naming the value keeps the `switch` complete.

File names can contain a percent sign, and that matters with `QString::arg()`. The number is filled in first and the finished step text last, so a name such as `a%1.mdb` ends up in the line unchanged and is not taken for a placeholder. Only the name is shown and not the whole path, because a status line is short and a long path could push the rest of the text out of view.

A test should record the messages of `status()` through its `messageChanged` signal during a successful restore and expect the three numbered lines in order, followed by `statusCopied()`. A second case should make staging fail and check that no "(2/3)" line appears and that the status line ends empty. A third should make the replacement fail and expect `statusCopied()` at the moment `restoreFailed()` is reported. I still have to check whether an existing test reads the status line in the middle of a copy, since that is the one moment at which the text differs.

@@ -2,17 +2,45 @@
  * Replaces the database with a backup file chosen by the user. runRestore() first has the file
  * checked and staged and a safety copy made, and a failure in one of these steps returns before
  * the replacement starts. The busy state and the bar are reset after each long step, before its
- * outcome is reported. Success closes the window and calls m_quit.
+ * outcome is reported. While a step runs, the status line gives its number and what it does; the
+ * line about the safety copy returns once the replacement has ended. Success closes the window
+ * and calls m_quit.
  */
 #include "admin/windows/tfrm_restore.h"
 
 #include "app/session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace kvx {
+
+namespace {
+
+// The status line while a step runs: its place among the three, then what it does. fileName is
+// the chosen backup, named in the steps that use it.
+QString stepText(DatabaseBackup::RestoreStep step, const QString &fileName)
+{
+    // The number is filled in first, so a '%' in the file name is never read as a placeholder.
+    const QString line = QStringLiteral("(%1/3) %2");
+    switch (step) {
+    case DatabaseBackup::RestoreStep::Staging:
+        return line.arg(1).arg(
+            QStringLiteral("正在复制备份文件 %1，请稍等...").arg(fileName));
+    case DatabaseBackup::RestoreStep::SafetyCopy:
+        return line.arg(2).arg(DatabaseBackup::statusCopying());
+    case DatabaseBackup::RestoreStep::Replacing:
+        return line.arg(3).arg(
+            QStringLiteral("正在用备份文件 %1 恢复系统数据库，请稍等...").arg(fileName));
+    case DatabaseBackup::RestoreStep::Restored:
+        break; // an end, not a running step
+    }
+    return QString();
+}
+
+} // namespace
 
 Tfrm_restore::Tfrm_restore(Session &session, QWidget *parent)
     : BackupWindow(session, QStringLiteral("frm_restore"), QStringLiteral("系统恢复"),
@@ -38,13 +66,19 @@
     }
 
     setBusy(true);
-    status()->showMessage(DatabaseBackup::statusCopying());
+    const QString fileName = QFileInfo(file).fileName();
+    const auto showStep = [this, &fileName](DatabaseBackup::RestoreStep step) {
+        status()->showMessage(stepText(step, fileName));
+    };
+    showStep(DatabaseBackup::RestoreStep::Staging);
     const Result<QString> staged = backup().stage(file, progress());
     // Starts as a failure, so it turns good only if staging worked and the safety copy was then
     // made. The empty error is not shown, since a failed staging returns first.
     Result<QString> safety = Status::failure(QString());
-    if (staged)
+    if (staged) {
+        showStep(DatabaseBackup::RestoreStep::SafetyCopy);
         safety = backup().makeSafetyCopy(progress());
+    }
     setBusy(false);
     resetBar();
     refill();
@@ -63,12 +97,14 @@
             MessageIcon::Error);
         return;
     }
-    status()->showMessage(DatabaseBackup::statusCopied());
 
     setBusy(true);
+    showStep(DatabaseBackup::RestoreStep::Replacing);
     const Status replaced = backup().replaceDatabase(staged.value(), progress());
     setBusy(false);
     resetBar();
+    // The safety copy exists whether or not the replacement worked.
+    status()->showMessage(DatabaseBackup::statusCopied());
     if (!replaced) {
         qWarning("restore of %s failed: %s", qPrintable(file), qPrintable(replaced.error()));
         messages.information(DatabaseBackup::restoreFailed());
